RewriteNegCalls, UnbindSymbol and the copy behind TreesEqualWithoutParentheses each carry a hand-written traversal beside the shared Walk, so the rules for child order and child slots are spelled out several times and can drift apart. UnbindSymbol is also wasteful: it records every visited node with its parent index, then goes over the changed references a second time to reset their ancestors. I want the traversal rules kept in shared code, and unbinding done in a single pass that remembers only the current node's ancestors. Return values, marks, detached names and the resulting trees must stay as they are.

The traversal code has one shared walk, Walk, and three functions that do not use it. RewriteNegCalls has a Frame struct and a pushChildren lambda, UnbindSymbol has a stack of pairs, and CopyWithoutParentheses has a stack of slot addresses. Each of them decides again in which order children are pushed and which children count. Anyone who changes one of those rules has to find all four loops.

The reason they do not use Walk is that Walk tells its visitor too little. It hands over a node and nothing else. RewriteNegCalls needs the parent and the address of the child pointer, CopyWithoutParentheses needs that address too, and UnbindSymbol needs the ancestors. These are really two needs, namely where a node hangs and what lies above it, so two richer walks are enough.

UnbindSymbol pays the most for the missing information. It appends every visited node to nodes, with the index of its parent, and collects the changed references in changed. After the traversal it allocates cleared, one flag per node, and climbs from each changed reference. For a large formula with one matching reference, nearly all of that bookkeeping is about nodes that are never touched again.

In a pre-order walk the ancestors of the current node are cheap to maintain. If the visitor knows the depth of a node, it can keep a path vector, cut it to that depth on arrival and append the node when it goes below it. So I turn the body of Walk into WalkWithDepth, which passes the number of ancestors along, and leave Walk as a thin wrapper. The existing visitors that take only a node keep compiling and see the same nodes in the same order.

The early stop in the upward loop is worth keeping, because a symbol can occur many times under the same ancestors. Today the climb ends at the first node whose flag is set. With a path, the reset ancestors always form a run that starts at the root, so one counter replaces the flags. When the walk returns to a smaller depth, the counter is limited to that depth, since the nodes beyond it have left the path.

Take a*b+a and unbind a with mark 2 and without detach. The present code stores five entries in nodes, at index 0 the sum, 1 the product, 2 the first a, 3 b and 4 the second a. It puts 2 and 4 into changed. The climb from index 2 resets the product and the sum, and the climb from index 4 finds the sum already cleared and stops. Both references end with mState 2, both operators with 0, and the result is true.

With the path, the first a arrives at depth 2 while path holds the sum and the product. Both are reset and cleared becomes 2. b is at depth 2 as well and changes nothing. The second a arrives at depth 1, so path shrinks to the sum and cleared drops to 1, which leaves the loop with nothing to do. The marks and the return value are the same, and path never holds more than two nodes.

Resetting ancestors during the walk instead of afterwards should be safe. An ancestor has already been visited and its children are already on the stack, and the choice of children goes by the kind of a node, or by the symbol of a reference, probably never by mState. The references themselves are never put on the path, so none of them can lose the mark it has just received. A root that is itself a matching reference has depth 0, so it gets its mark and the loop resets nothing, as today.

With detach, the right subtree of a reference is freed inside the visit. That stays sound because the visitor answers false for every reference, so WalkWithDepth does not ask for its children afterwards. The existing comment about the freed subtree therefore still holds and stays next to the return.

For the functions that replace nodes I add WalkSlots. It passes the address of a child pointer together with the node that owns it. I considered using WalkLeft and WalkRight here, but they return pointers by value and give no address to write to. The two present loops use HasNodeLeft and HasNodeRight with mLeft and mRight, so WalkSlots keeps exactly those tests and no child enters or leaves the traversal.

The visitor of WalkSlots returns the node whose children come next, not a yes or no. RewriteNegCalls is the reason. After it wraps a unary minus in parentheses, the slot holds the parentheses while the walk should go on below the minus. Returning that node keeps the present order of work. CopyWithoutParentheses returns what is in the slot after unwrapping, and null ends the walk there, which covers parentheses that hold nothing.

For 2 neg(neg(x)), the present loop turns the outer call into a unary minus, wraps it because the parent is an implied product, and then reaches the inner call, whose parent is the minus, so it gets no parentheses. The outcome is 2(--x) and true. WalkSlots gives the inner call the same parent, so the outcome is identical. The root is now visited too, but with a null parent, and the test on parent keeps a neg call at the root as it is. A null root is also still accepted and gives false.

CopyWithoutParentheses changes in one internal respect. Today it pushes the left slot first and so handles the right side first, and it pushes null slots and skips them later. WalkSlots goes left first and does not push null slots. Each slot is unwrapped independently of its siblings, so the copy comes out the same. ((x)) still takes two rounds of the inner loop and leaves x, also at the root, because the walk starts from the address of copy.

The tests already exercise RewriteNegCalls and UnbindSymbol, the latter with and without detach, and ZCalcExpression unbinds with mark 2 and no detach, so those results must not move. What I would pin down in addition is a symbol that occurs at different depths, such as a*b+a and a+b*a, with every operator preset to a state other than 0. A tree with an untouched branch belongs there as well, to show that operators without a changed reference below them keep their state. For the parentheses, a doubly wrapped root and an empty pair are the useful cases.

@@ -1,7 +1,9 @@
 /*
  * Reads values and node lists out of a syntax tree, and rewrites or compares trees. The walks keep
  * their own stack instead of recursing, so a deep tree does not exhaust the call stack here. The
- * collectors share Walk and differ in what they keep and where they stop. Collected nodes are
+ * collectors share Walk and differ in what they keep and where they stop. UnbindSymbol also needs
+ * the ancestors of a node and uses WalkWithDepth; the functions that replace nodes use WalkSlots,
+ * which gives them the address of each child pointer. Collected nodes are
  * pointers into the tree, valid only as long as it lives. RewriteNegCalls and UnbindSymbol change
  * the tree in place, while the comparison works on copies.
  */
@@ -14,27 +16,59 @@
 #include "calc/language/ZCalcSymbolList.h"
 #include "calc/language/ICalcTransformBindingAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
-// Pre-order walk, left before right; visit answers whether to walk below the node.
-template <typename Node, typename Visit> void Walk(Node* root, Visit visit)
-{
-    std::vector<Node*> stack;
+// Pre-order walk, left before right. visit gets each node with the number of its ancestors, 0 for
+// the root, and answers whether to walk below the node.
+template <typename Node, typename Visit> void WalkWithDepth(Node* root, Visit visit)
+{
+    std::vector<std::pair<Node*, std::size_t>> stack;
     if (root)
-        stack.push_back(root);
+        stack.emplace_back(root, 0);
     while (!stack.empty()) {
-        Node* node = stack.back();
+        const auto [node, depth] = stack.back();
         stack.pop_back();
-        if (!visit(node))
+        if (!visit(node, depth))
             continue;
         // Right goes in first because the stack hands out the last entry first. A false from visit
         // skips only what is below that node; the siblings still come.
         if (ZCalcNode* right = WalkRight(node))
-            stack.push_back(right);
+            stack.emplace_back(right, depth + 1);
         if (ZCalcNode* left = WalkLeft(node))
-            stack.push_back(left);
+            stack.emplace_back(left, depth + 1);
+    }
+}
+
+// The same walk for a visit that needs only the node.
+template <typename Node, typename Visit> void Walk(Node* root, Visit visit)
+{
+    WalkWithDepth(root, [&visit](Node* node, std::size_t) { return visit(node); });
+}
+
+// The walk for visits that replace nodes, in the same order. visit gets the address of a child
+// pointer, never a null one, and the node it belongs to, which is null for the root. It returns the
+// node whose children come next, or null to walk no further there.
+template <typename Visit> void WalkSlots(ZCalcNode** root, Visit visit)
+{
+    // The addresses point into the tree nodes and stay valid when the stack grows.
+    std::vector<std::pair<ZCalcNode**, ZCalcNode*>> stack;
+    if (*root)
+        stack.emplace_back(root, nullptr);
+    while (!stack.empty()) {
+        const auto [slot, parent] = stack.back();
+        stack.pop_back();
+        ZCalcNode* node = visit(slot, parent);
+        if (!node)
+            continue;
+        if (HasNodeRight(node) && node->mRight)
+            stack.emplace_back(&node->mRight, node);
+        if (HasNodeLeft(node) && node->mLeft)
+            stack.emplace_back(&node->mLeft, node);
     }
 }
 
@@ -210,32 +244,12 @@
 bool RewriteNegCalls(ZCalcNode* root)
 {
     bool changed = false;
-    struct Frame
-    {
-        ZCalcNode* node;
-        ZCalcNode* parent;
-        // Address of the parent's child pointer, so a node can be replaced without knowing its
-        // side. It points into the parent node and stays valid when the stack grows.
-        ZCalcNode** slot;
-    };
-    std::vector<Frame> stack;
-    auto pushChildren = [&stack](ZCalcNode* node) {
-        if (node->mKind == kNodeReference)
-            return;
-        if (HasNodeRight(node) && node->mRight)
-            stack.push_back({node->mRight, node, &node->mRight});
-        if (HasNodeLeft(node) && node->mLeft)
-            stack.push_back({node->mLeft, node, &node->mLeft});
-    };
-    // Only nodes below the root are candidates, as each needs a parent and a slot.
-    if (root)
-        pushChildren(root);
-    while (!stack.empty()) {
-        const Frame frame = stack.back();
-        stack.pop_back();
-        ZCalcNode* node = frame.node;
+    // Only nodes below the root are candidates, as each needs a parent.
+    WalkSlots(&root, [&changed](ZCalcNode** slot, ZCalcNode* parent) {
+        ZCalcNode* node = *slot;
         const ZCalcSymbol* function = node->GetSymbol();
-        if (node->mKind == kNodeFunctionCall && function && function->mFunctionId == CalcFunctionId::Neg) {
+        if (parent && node->mKind == kNodeFunctionCall && function &&
+            function->mFunctionId == CalcFunctionId::Neg) {
             node->mKind = kNodeUnaryMinus;
             // A call keeps its argument on the right, a unary minus on the left.
             node->mLeft = node->mRight;
@@ -243,36 +257,35 @@
             node->SetSymbol(nullptr);
             // Between implied factors a bare minus would read as a subtraction: 2 neg(x) must
             // become 2(-x), not 2-x.
-            if (frame.parent->mKind == kNodeImpliedMultiply) {
+            if (parent->mKind == kNodeImpliedMultiply) {
                 ZCalcNode* parentheses = CreateNode(kNodeParentheses);
                 parentheses->mLeft = node;
-                *frame.slot = parentheses;
+                *slot = parentheses;
             }
             changed = true;
         }
-        // Runs after the rewrite and so follows the new kind, which reaches the inner call of
-        // neg(neg(x)).
-        pushChildren(node);
-    }
+        // The walk goes on below the node in its new kind, which reaches the inner call of
+        // neg(neg(x)). A reference is a leaf here.
+        return node->mKind == kNodeReference ? nullptr : node;
+    });
     return changed;
 }
 
-// Works in two passes: the first marks the references to symbol and, with detach, leaves them only
-// its name as text; the second resets the state of their ancestors, so that values cached from the
-// symbol are no longer used.
+// Marks the references to symbol and, with detach, leaves them only its name as text. The state of
+// their ancestors is reset in the same pass, so that values cached from the symbol are no longer
+// used.
 bool UnbindSymbol(ZCalcNode* root, ZCalcSymbol* symbol, std::int32_t mark, bool detach)
 {
     if (!root || !symbol)
         return false;
-    // Every node with the index of its parent, so marks can be cleared upward without recursion.
-    std::vector<std::pair<ZCalcNode*, int>> nodes;
-    std::vector<int> changed;
-    std::vector<std::pair<ZCalcNode*, int>> stack{{root, -1}};
-    while (!stack.empty()) {
-        const auto [node, parent] = stack.back();
-        stack.pop_back();
-        const int index = static_cast<int>(nodes.size());
-        nodes.emplace_back(node, parent);
+    bool changed = false;
+    // The ancestors of the current node from the root down; the first cleared of them are reset.
+    std::vector<ZCalcNode*> path;
+    std::size_t cleared = 0;
+    WalkWithDepth(root, [&](ZCalcNode* node, std::size_t depth) {
+        // Coming back from a subtree drops the nodes of that subtree from the path.
+        path.resize(depth);
+        cleared = std::min(cleared, depth);
         if (node->mKind == kNodeReference) {
             if (node->GetSymbol() == symbol) {
                 node->mState = mark;
@@ -282,26 +295,19 @@
                     node->mText = symbol->mName;
                     node->SetSymbol(nullptr);
                 }
-                changed.push_back(index);
+                // The reference is not on the path, so it keeps its mark. Ancestors reset before
+                // are passed over: in a*b+a the second a finds the sum already cleared.
+                for (; cleared < depth; ++cleared)
+                    path[cleared]->mState = 0;
+                changed = true;
             }
             // References are not walked below, so a subtree freed above is never on the stack.
-            continue;
-        }
-        if (ZCalcNode* right = WalkRight(node))
-            stack.emplace_back(right, index);
-        if (ZCalcNode* left = WalkLeft(node))
-            stack.emplace_back(left, index);
-    }
-    std::vector<bool> cleared(nodes.size(), false);
-    for (int index : changed) {
-        // Starts at the parent, so the reference keeps its mark. A cleared node means that all
-        // above it are cleared too: in a*b+a the second a stops at the sum at once.
-        for (int up = nodes[index].second; up >= 0 && !cleared[up]; up = nodes[up].second) {
-            cleared[up] = true;
-            nodes[up].first->mState = 0;
-        }
-    }
-    return !changed.empty();
+            return false;
+        }
+        path.push_back(node);
+        return true;
+    });
+    return changed;
 }
 
 namespace {
@@ -310,10 +316,7 @@
 {
     ZCalcNode* copy = CopyTree(root);
     // Starting with the address of copy lets the root itself be replaced.
-    std::vector<ZCalcNode**> slots{&copy};
-    while (!slots.empty()) {
-        ZCalcNode** slot = slots.back();
-        slots.pop_back();
+    WalkSlots(&copy, [](ZCalcNode** slot, ZCalcNode*) {
         // Repeats for nested parentheses: ((x)) takes two rounds. The inner tree is detached
         // before its holder is freed.
         while (*slot != nullptr && (*slot)->mKind == kNodeParentheses) {
@@ -322,14 +325,9 @@
             FreeNode(*slot);
             *slot = inner;
         }
-        ZCalcNode* node = *slot;
-        if (node == nullptr)
-            continue;
-        if (HasNodeLeft(node))
-            slots.push_back(&node->mLeft);
-        if (HasNodeRight(node))
-            slots.push_back(&node->mRight);
-    }
+        // Null when the parentheses held nothing, which ends the walk there.
+        return *slot;
+    });
     return copy;
 }
 } // namespace
